The launch tests read the analytics log but compare only the event names. A line that has lost its other fields, or carries a wrong channel, still passes. The tests should check each line they read in full: five fields, a numeric time that does not run backwards, the channel on the start report, and empty fields where launch and lifecycle reports have nothing to say. Cases are also missing for repeated trips to the background, for trips with no frame in between, and for a window that announces the same change twice. The existing checks must all stay.

LoggedEvents opens analytics.log, reads it line by line and cuts out the text between the first and the second tab. The launch, background and backend tests compare that list of names with what they expect. Nothing in those comparisons looks at the time, the subject, the amount or the price, so four of the five fields that AnalyticsLog documents go unchecked here.

The helper is also more lenient than it looks. It never tests whether find succeeded. Take a line that holds just the word start, with no tab at all. The first find gives npos, so a + 1 wraps round to 0, the second find gives npos as well, and b - a - 1 wraps to npos. The substr call then returns the whole line, which is "start", and the comparison passes on a broken line.

A second example is a line with a time, a tab and the word start, such as 1700000000123 followed by start and nothing else. Here a is 13 and b is npos, so substr takes everything after the tab and again returns "start". The channel is gone together with the amount and the price, yet the launch test has no complaint.

I therefore want a helper that splits a line into its five fields and fails when the count differs. With it, the first example yields one field and the second yields two, and both fail the count of five with the offending line in the message. The event names can then be derived from the split lines, so LoggedEvents keeps its name and its result for a well-formed line, and the existing comparisons stay as they are.

The obvious way to split would be std::getline with a tab as the delimiter, but that is wrong for this log. A background report has an empty subject, amount and price, so its line ends in a tab. After that last tab, std::getline finds no characters, fails and never delivers the fifth field. A correct line would be counted as four fields. Searching for tabs and then always taking the remainder, even when it is empty, gives five.

The count has to be an EXPECT rather than an ASSERT, because the helper returns a vector and a fatal assertion needs a void function. After a wrong count the code still indexes five fields, so I resize the vector to five first. A short line then leaves empty strings behind and the test reports a failure instead of reading out of bounds.

The content checks belong in one void helper, since three existing tests and two new ones need the same rules. For a start report the subject is the distribution channel, and for background and foreground it is empty. Amount and price are empty for all three. I take the expected channel from the reporter's getChannel and do not write the value into the test, so the check follows whatever channel the build launches with.

The time field is documented as milliseconds of the game clock. I cannot pin an exact value without tying the tests to a particular clock, so I check what must hold with any clock that moves forward: the field is not empty, it consists of digits, and it is no smaller than the time of the line before. Equal times have to be accepted, because two reports can be made within one millisecond or under a clock that stands still. The digit check comes before std::stoll, so a malformed time gives a readable failure instead of an exception.

This helper is deliberately limited to the reports that launch and lifecycle make. A purchase or a level report fills other fields, and applying the same rules to it would be wrong. The comment on the helper says so, and the tests that call it compare the event names as well, so an unexpected kind of report is noticed either way.

The first missing case is a user who leaves and returns twice in quick succession. The reporter queues its lines and writes them from its per-frame loop, so reports made with no frame in between are the ones most easily lost or overwritten. The new test runs one frame after launch, makes two trips by calling the delegate directly, and then flushes. It expects start, background, foreground, background, foreground in that order, and a pending count of 0. I make no claim about the count before the flush, because the delegate may well write the log on its own when it goes to the background.

The second missing case is the window announcing the same change twice. The Director interface promises that each notification is passed on once per real change. Through the backend I queue Background for frames 2 and 3 and Foreground for frames 5 and 6, then one more trip at frames 12 and 14. The log must hold one background and one foreground per trip. The second trip matters, because ignoring every event after the first pair would otherwise look correct.

The frame numbers are chosen so that it does not matter whether counting starts at 0 or 1. After four frames, the events for 2 and 3 have been read and the one for 5 has not, so the director is paused. After eight frames in total, 5 and 6 have been read and 12 has not, so it runs. Eight further frames cover both 12 and 14.

That test needs the same wiring from the director's lifecycle handlers to the delegate as the existing backend test. Copying the two lambdas would also mean copying the remark that app must outlive the loop, so I move the wiring into a fixture helper that takes the delegate by reference, and both tests call it. The lifetime stays as it is today: app is a local of the test body and the loop runs inside that body.

Each existing comparison of event names stays, with the check of the whole lines added next to it. The tests rely on the documented log format and the documented behaviour of the director, and no production code has to change for them. What they pin down is that a line is complete, that the start report carries the channel, and that one real change of state produces exactly one report.

@@ -49,6 +49,12 @@
         eng::TextureCache::resetInstance();
         eng::TextureCache::setImageUnscramble(false);
     }
+    // Passes the window's events on to the delegate, as a host program would. The handlers refer
+    // to app, so it has to stay alive while the loop runs.
+    static void ForwardBackendEvents(AppDelegate& app) {
+        eng::Director::getInstance()->setLifecycleHandlers([&app] { app.applicationDidEnterBackground(); },
+                                                           [&app] { app.applicationWillEnterForeground(); });
+    }
     AppDelegate MakeApp() {
         // The callback runs inside applicationDidFinishLaunching and writes to the fixture's
         // members, which outlive the app each test keeps as a local.
@@ -65,14 +71,55 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng::Director::getInstance()->drawScene(1.0f / 60);
     }
+    // One line of the event log, in the order its fields are written.
+    struct LoggedReport {
+        std::string time, event, subject, amount, price;
+    };
+    // Every line of the log; one that does not have exactly five fields fails the test.
+    std::vector<LoggedReport> LoggedReports() {
+        std::istringstream in(testsupport::ReadFile(dir.file("analytics.log")));
+        std::vector<LoggedReport> out;
+        for (std::string line; std::getline(in, line);) {
+            // Not split with std::getline: that drops an empty last field, and a line such as
+            // "1700000000123\tbackground\t\t\t" ends in one.
+            std::vector<std::string> fields;
+            size_t from = 0;
+            for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+                fields.push_back(line.substr(from, tab - from));
+                from = tab + 1;
+            }
+            fields.push_back(line.substr(from));
+            EXPECT_EQ(fields.size(), 5u) << "not a whole report: " << line;
+            // A short line has failed already; this only keeps the access below in bounds.
+            fields.resize(5);
+            out.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+        }
+        return out;
+    }
+    // Checks what the event names do not show: the other fields of each line. Meant for the
+    // reports of launch and lifecycle; those of levels and items fill more fields.
+    void ExpectWholeReports() {
+        const AnalyticsLog* reporter = UmengUtil::GetInstance()->getReporter();
+        ASSERT_NE(reporter, nullptr);
+        long long before = 0;
+        for (const LoggedReport& report : LoggedReports()) {
+            SCOPED_TRACE(report.event);
+            // Only the start has a subject, the distribution channel.
+            EXPECT_EQ(report.subject, report.event == "start" ? reporter->getChannel() : std::string());
+            EXPECT_TRUE(report.amount.empty()) << report.amount;
+            EXPECT_TRUE(report.price.empty()) << report.price;
+            ASSERT_FALSE(report.time.empty());
+            ASSERT_EQ(report.time.find_first_not_of("0123456789"), std::string::npos) << report.time;
+            // Equal times are fine: two reports can be made within one millisecond.
+            const long long time = std::stoll(report.time);
+            EXPECT_GE(time, before) << "reports are written in the order they were made";
+            before = time;
+        }
+    }
     std::vector<std::string> LoggedEvents() {
-        std::istringstream in(testsupport::ReadFile(dir.file("analytics.log")));
         std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) {
-            // The event name lies between the first and second tab: "1700000000123\tstart\tKelvo"
-            // gives "start".
-            size_t a = line.find('\t'), b = line.find('\t', a + 1);
-            out.push_back(line.substr(a + 1, b - a - 1));
+        for (const LoggedReport& report : LoggedReports()) {
+            out.push_back(report.event);
         }
         return out;
     }
@@ -117,6 +164,7 @@
     ASSERT_NE(UmengUtil::GetInstance()->getReporter(), nullptr);
     EXPECT_EQ(UmengUtil::GetInstance()->getReporter()->getAppKey(), BUBBLES_UMENG_APPKEY);
     EXPECT_EQ(LoggedEvents(), std::vector<std::string>{"start"}) << "written by the per-frame main loop";
+    ExpectWholeReports();
     EXPECT_FALSE(KTPlayUtil::GetInstance()->IsCanUseKTPlay());
 
     // While the start screen is up it takes every touch: the map under it does not react.
@@ -157,6 +205,27 @@
     EXPECT_EQ(rec->playedEffects(), (std::vector<std::string>{"music/button.mp3", "music/dialog_in.mp3"}));
 }
 
+TEST_F(AppLaunch, TripsToTheBackgroundWithoutAFrameInBetweenAreAllReported) {
+    AppDelegate app = MakeApp();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    eng::Director* director = eng::Director::getInstance();
+    Frames(1);
+    // The reporter's per-frame loop gets no chance to write between these calls, so the reports
+    // must neither replace one another nor change places while they wait.
+    for (int trip = 0; trip < 2; ++trip) {
+        app.applicationDidEnterBackground();
+        EXPECT_TRUE(director->isPaused());
+        app.applicationWillEnterForeground();
+        EXPECT_FALSE(director->isPaused());
+    }
+    UmengUtil::GetInstance()->Flush();
+    ASSERT_NE(UmengUtil::GetInstance()->getReporter(), nullptr);
+    EXPECT_EQ(UmengUtil::GetInstance()->getReporter()->PendingCount(), 0u);
+    EXPECT_EQ(LoggedEvents(),
+              (std::vector<std::string>{"start", "background", "foreground", "background", "foreground"}));
+    ExpectWholeReports();
+}
+
 TEST_F(AppLaunch, BackgroundFreezesEverythingAndForegroundGoesOnWhereItStood) {
     AppDelegate app = MakeApp();
     app.applicationDidFinishLaunching();
@@ -192,16 +261,14 @@
     // restarted, the position or the comparison above would be off.
     Frames(30);
     EXPECT_NEAR(mover->getPositionX(), 60, 1.5) << "the move finished from where it stood";
+    ExpectWholeReports();
     EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"start", "background", "foreground"}));
 }
 
 TEST_F(AppLaunch, TheBackendsBackgroundEventsReachTheDelegate) {
     AppDelegate app = MakeApp();
     eng::Director* director = eng::Director::getInstance();
-    // Passes the window's events on to the delegate, as a host program would. The handlers refer
-    // to app, so it has to stay alive while the loop runs.
-    director->setLifecycleHandlers([&] { app.applicationDidEnterBackground(); },
-                                   [&] { app.applicationWillEnterForeground(); });
+    ForwardBackendEvents(app);
     app.applicationDidFinishLaunching();
     // The cast is valid because the attach callback of MakeApp installed a HeadlessBackend, and
     // only after launching is there one to fetch.
@@ -219,6 +286,38 @@
     // loop last.
     UmengUtil::GetInstance()->Flush();
     EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"start", "background", "foreground"}));
+    ExpectWholeReports();
+}
+
+TEST_F(AppLaunch, AChangeTheBackendAnnouncesTwiceIsReportedOnce) {
+    using Kind = eng::InputEvent::Kind;
+    AppDelegate app = MakeApp();
+    eng::Director* director = eng::Director::getInstance();
+    ForwardBackendEvents(app);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    auto* headless = static_cast<eng::HeadlessBackend*>(director->getBackend());
+    headless->queueEvent({2, Kind::Background, {}, 0});
+    headless->queueEvent({3, Kind::Background, {}, 0});
+    headless->queueEvent({5, Kind::Foreground, {}, 0});
+    headless->queueEvent({6, Kind::Foreground, {}, 0});
+    // A second real trip, so that ignoring everything after the first one cannot pass.
+    headless->queueEvent({12, Kind::Background, {}, 0});
+    headless->queueEvent({14, Kind::Foreground, {}, 0});
+    // Four frames reach both background events, eight both foreground events but not yet the
+    // second trip, and sixteen all of it.
+    director->mainLoop(4);
+    EXPECT_TRUE(director->isInBackground());
+    EXPECT_TRUE(director->isPaused());
+    director->mainLoop(4);
+    EXPECT_FALSE(director->isInBackground());
+    EXPECT_FALSE(director->isPaused());
+    director->mainLoop(8);
+    EXPECT_FALSE(director->isInBackground());
+    EXPECT_FALSE(director->isPaused());
+    UmengUtil::GetInstance()->Flush();
+    EXPECT_EQ(LoggedEvents(),
+              (std::vector<std::string>{"start", "background", "foreground", "background", "foreground"}));
+    ExpectWholeReports();
 }
 
 }  // namespace
